The HTML picture test for `cat` accepts pages it should reject. It only counts how often the PNG's data address occurs in the output, so two pictures in the wrong places pass, and so does an address with stray data after it. It should require exactly one picture outside tables and one inside a table, each with the exact address. It should also stop at once if the sample PNG cannot be written.

The test builds `address` from the PNG bytes and counts its occurrences in `html.Out` with `find`. A count of 2 is then taken as proof that the stored picture reaches the HTML unchanged. That conclusion is too strong, because `find` matches a substring: it says nothing about what follows the match, nor about which part of the page holds it. The test document probably places one picture in running text and one in a table cell, and the count cannot tell those two places apart.

Two example outputs show the gap. If both `img` elements stand in the paragraph and the table is empty, `count` is 2 and the present checks pass, provided the lead text is there and `green.png` is not. With the new checks, the names outside tables are two copies of `address` and the names inside are an empty list, so both comparisons fail. If one `src` is `address` followed by `AAAA`, `count` is still 2. The new comparison sees the whole name, which differs from `address`, and fails.

There is a second weakness where the PNG is made. The results of `buffer.open` and `image.save` are discarded. If either call fails and `png` stays empty, `address` shrinks to `data:image/png;base64,`, which is the start of any such PNG address, so the search no longer checks the picture's content. Asserting both calls stops the test at the real cause, before an empty resource goes into the document.

For the placement check I load the output into a `QTextDocument` with `setHtml` and walk its blocks and fragments, collecting the names of image formats. `QTextCursor(block).currentTable()` tells whether a block lies in a table. I could instead search the string for `<table` and compare offsets, or look for a quote after the address, but that would tie the test to the exact markup. Reading the HTML back depends only on what the page means. I compare lists of `std::string`, so a missing picture, an extra one and a wrong name all fail, and a failure prints readable addresses. The table check does not pin the column, because the purpose here is to separate running text from table content.

The existing count stays, as do the checks that `green.png` is absent and the lead text is present. The count still covers the raw output, for instance a third copy of the address outside any picture, which the document walk would not notice. The comment above the search has to change, since it credits the count with proving that the picture is unchanged; that proof now comes from comparing whole names. Correct output should satisfy the new checks, because Qt's HTML import should keep an image's `src` as its format name. That is worth confirming when the test is run.

@@ -119,8 +119,9 @@
   image.fill(QColor(10, 200, 30));
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Without the PNG bytes the address searched for below would be a bare prefix.
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
 
   QTextDocument document;
   document.addResource(QTextDocument::ImageResource, QUrl("green.png"), png);
@@ -136,14 +137,34 @@
 
   const TResult html = Run({"cat", file, "#1", "--format", "html"});
   ASSERT_EQ(html.Code, 0) << html.Err;
-  // The expected address embeds the exact PNG bytes saved above. A count of 2 therefore also shows
-  // that the stored picture reaches the HTML unchanged, and no "green.png" name may remain.
+  // The expected address embeds the exact PNG bytes saved above. It must occur twice, and no
+  // "green.png" name may remain.
   const std::string address = "data:image/png;base64," + png.toBase64().toStdString();
   size_t count = 0;
   for (size_t at = html.Out.find(address); at != std::string::npos;
        at = html.Out.find(address, at + 1))
     ++count;
   EXPECT_EQ(count, 2u) << html.Out;
+
+  // The search above also matches an address with more data after it, and pictures in the wrong
+  // place. Read back as HTML, the page must hold one picture outside tables and one inside, each
+  // with exactly the expected address as its name.
+  QTextDocument fromHtml;
+  fromHtml.setHtml(QString::fromStdString(html.Out));
+  const auto pictureNames = [&fromHtml](bool inTable) {
+    std::vector<std::string> names;
+    for (QTextBlock block = fromHtml.begin(); block.isValid(); block = block.next()) {
+      if ((QTextCursor(block).currentTable() != nullptr) != inTable) continue;
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) names.push_back(format.toImageFormat().name().toStdString());
+      }
+    }
+    return names;
+  };
+  const std::vector<std::string> onePicture = {address};
+  EXPECT_EQ(pictureNames(false), onePicture) << html.Out;
+  EXPECT_EQ(pictureNames(true), onePicture) << html.Out;
   EXPECT_EQ(html.Out.find("green.png"), std::string::npos);
   EXPECT_NE(html.Out.find("Before the picture"), std::string::npos);
 }
